Time-ordered ids are meant to go in at the end of their key's index, but that holds only from one millisecond to the next. Two ids made one after the other in the same millisecond share their time and sort by chance, so the later one often lands before the earlier one. A pull that writes many activity-log entries quickly can therefore still insert out of order. Ids this program makes in succession within one millisecond should sort in the order of their making, whichever threads ask for them. They should remain version-7 UUIDs that start with the real time.

newTimeOrderedId fills sixteen bytes from four random words, writes the current millisecond over the first six, and then sets the version and variant bits. The leading 48 bits therefore sort by time, and everything after them is an independent draw on each call. Nothing connects one call with the previous one, so two calls that read the same millisecond produce ids whose relative order is a coin toss.

This matters because of what the function is for. The activity log's audit rows and the notes on lost edits take their ids from it, and it exists so that such rows are appended to their index instead of being scattered through it. A fast loop can probably write several rows in one millisecond, and each of those goes in at a random position among its neighbours. The damage is limited to the last few index pages, but text order also stops matching the order of writing, which is a surprising property for an id called time-ordered.

An example shows it. Take the millisecond 1700000000000, which is 018bcfe56800 in hex, and a first draw whose words[1] is 0x15AC0000. At present bytes 6 and 7 become 7c and 15, so the id begins 018bcfe5-6800-7c15. If the second call reads the same millisecond and draws 0x20310000 for words[1], its id begins 018bcfe5-6800-7120 and sorts before the first, although it was made later.

I want to keep the random part but treat it as one number that grows within a millisecond. A version-7 id has 74 free bits after its time, 12 before the variant and 62 after it, so OrderedStamp holds them as upper and lower next to ms. When the millisecond differs from the last one, nextStamp takes a fresh number from the first three words. When it is the same, nextStamp adds words[3] plus one to lower, so the step is at least 1 and the new id is strictly greater. With words[0] at 0, words[1] at 0x15AC0000 and words[2] at 0x3A5, the first id is 018bcfe5-6800-73a5-8000-000015ac0000. If the second call's words[3] is 0xF, the step is 0x10 and its id ends in 000015ac0010, which sorts after the first.

A plain counter in the 12 bits before the variant would be the obvious alternative, but it holds only 4096 values and would need a rule for running out. It would also make the bits right after the time predictable and similar on every device. Advancing the whole number by a random step avoids both problems and keeps the gap between neighbouring ids random. The four words that are already drawn are enough for either branch, so the choice of generator and the measured reason for it stay as they are.

The carry needs care. If lower is at its maximum and the step is 1, the sum is 2^62, which exceeds kLowerMask; lower becomes 0 and upper goes up by one, so the order still holds. Upper must not spill into the version digit, so I draw it with kUpperDrawMask, which leaves its top bit at 0. It then starts at 0x7FF at most and has 2048 carries to spare before it passes 0xFFF. Each full pass of lower takes at least 2^30 ids, so that limit cannot be reached in one millisecond. The price is one bit of randomness in a fresh draw, and 73 random bits are still ample to keep devices apart.

The remembered stamp is shared state, and the audit writes may well come from more than one thread, so it needs a lock. The clock has to be read while the mutex is held: otherwise a thread could read an earlier millisecond, wait, and store it after a later one. A thread_local stamp would avoid the lock, but two threads working in the same millisecond would then not be ordered against each other. The random words are drawn before the lock is taken, which keeps the locked section to a clock read and a little arithmetic.

If the system clock is set back, the millisecond differs from the remembered one, and the id takes the new time with a fresh number. I considered holding on to the latest time seen, but the header promises that the first 48 bits are the time of making, and a large clock correction would make that false for a long while. The id therefore follows the clock, as it does now.

A test should make several thousand ids in a loop and check that each one is greater than its predecessor whenever their first 13 characters, which carry the time, are equal. It should also check that the version digit is 7 and that the variant digit is one of 8, 9, a or b. A second case could make ids from several threads and check that they are all distinct. The hex text has a fixed length and fixed dashes, so comparing the strings gives the same order as comparing the bytes.

@@ -5,12 +5,27 @@
 #include <QUuid>
 
 #include <array>
+#include <mutex>
 
 namespace borvik {
 
 namespace {
 
 constexpr int kIdLength = 36;
+
+// A version-7 id has 74 free bits after its time: 12 before the variant and
+// 62 after it. The first of them is drawn as 0, so that the ids of one
+// millisecond can count up from the draw and never reach the version.
+constexpr quint64 kUpperDrawMask = 0x7FF;
+constexpr quint64 kLowerMask = (quint64(1) << 62) - 1;
+
+// What a time-ordered id is made of: its millisecond, and the number that
+// sorts it among the ids of that millisecond.
+struct OrderedStamp {
+    quint64 ms = 0;
+    quint64 upper = 0;  // the 12 bits before the variant
+    quint64 lower = 0;  // the 62 bits after it
+};
 
 void formatBytes(const std::array<unsigned char, 16>& bytes, char* out);
 
@@ -36,6 +51,30 @@
     }
 }
 
+// The stamp of the next time-ordered id: a number drawn from `words` in a new
+// millisecond, and in the same one the last number plus a random step, so that
+// ids made one after another sort in that order, whichever thread asks.
+OrderedStamp nextStamp(const std::array<quint32, 4>& words) {
+    static std::mutex mutex;
+    static OrderedStamp last;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Read under the lock: a time read before it could be stored after a later one.
+    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    if (ms != last.ms) {
+        last.ms = ms;
+        last.upper = words[2] & kUpperDrawMask;
+        last.lower = ((quint64(words[0]) << 32) | words[1]) & kLowerMask;
+        return last;
+    }
+    last.lower += quint64(words[3]) + 1;
+    if (last.lower > kLowerMask) {
+        last.lower &= kLowerMask;
+        ++last.upper;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString newId() {
@@ -54,14 +93,16 @@
     // database worker's time (17 Dec 2026, lost_edits_bench, 10 000 conflicts).
     std::array<quint32, 4> words{};
     QRandomGenerator::global()->fillRange(words.data(), words.size());
+    const OrderedStamp stamp = nextStamp(words);
+    // The time, the version and the upper bits; then the variant and the lower.
+    const quint64 head = (stamp.ms << 16) | 0x7000 | stamp.upper;
+    const quint64 tail = (quint64(1) << 63) | stamp.lower;
     std::array<unsigned char, 16> bytes{};
-    for (int i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (7 - i);
+        bytes[i] = static_cast<unsigned char>(head >> shift);
+        bytes[i + 8] = static_cast<unsigned char>(tail >> shift);
     }
-    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
-    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x70);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
     char text[kIdLength];
     formatBytes(bytes, text);
     return QString::fromLatin1(text, kIdLength);
